The exclusion-zone tests read text typed into the tests, so nothing in them shows that the zones we write come back with the same points. The multi-zone UTM test looks at one point of one zone and only counts the other's points.

Please cover writing and reading together, for UTM and geographic files, and compare every point in the multi-zone test. Also pin longitudes at and just beyond 180, a zone appended under the next free number, a last line that lost its line end, and a file of exactly 255 zones. These zones mark areas to avoid, so a misplaced point matters.

The exclusion-zone format has two halves: `exclusionFileLine` writes one vertex, and `parseExclusionFile` reads the whole file. The reading checks I am changing feed `parse` string literals that somebody typed out. Such a check proves that the reader accepts that particular text, but it does not prove that the reader accepts what the writer produces. If the two ever disagree on column spacing or on the order of the values, these literals keep passing.

The multi-zone UTM test is also thinner than it looks. For zone 1 it checks only that `upperBound()` is 4, and for zone 2 it checks that `upperBound()` is 5 plus the coordinates of point 4. Suppose the reader exchanged X and Y for zone 1 alone, or repeated its first point four times. The count would still be 4 and the test would still pass.

I therefore want two small helpers in the fixture, next to `count()`. The first, `written`, turns a list of points into the bytes of one zone by calling `exclusionFileLine` for each point. The second, `expectZone`, compares a parsed zone with such a list point by point. With both in place, a round trip takes a few lines per test, and the existing multi-zone test can state its full expectation.

The points need a common representation. I use `QPointF` with x as easting or longitude and y as northing or latitude, because `ShapeRecord` stores X and Y that way. A geographic file puts latitude first, so `written` swaps the two values when `geographic` is true. Keeping the swap in one place means that each test lists its points in map order, whatever the file type.

I considered comparing whole `ShapeRecord` values instead. That would mean filling element 0 and the box members in every expectation, and the reader's contract makes no promise about the box. A list of points says what matters and leaves the rest alone. The index shift from a list starting at 0 to records starting at 1 then happens only in `expectZone`.

The comparison needs a tolerance, because writing rounds. A UTM value keeps one decimal, so it can move by at most 0.05, and a geographic value keeps six decimals, so it can move by at most 0.0000005. I make the tolerance a parameter that defaults to 0.0. The multi-zone test with typed literals therefore still demands exact values such as 501150.0, and `expectZone` still checks `upperBound()` against the number of points, so no present check gets weaker.

Take the UTM easting 500612.34 as an example. The writer produces `500612.3`, and reading gives 500612.3, which is 0.04 from the input and inside the 0.05 allowed. I keep the sample values away from exact halves such as 4800734.55. There the distance to the rounded value is 0.05 give or take floating-point error, and the check could fail for a reason that has nothing to do with the format.

The geographic round trip deserves both column layouts. A latitude of 45.1234562 is written as `45.123456`, which ends in column 13 after the four-column zone field, so the longitude starts in column 15. A latitude of -45.1234562 needs ten characters and ends in column 14. No blank would remain before column 15, so the longitude moves to column 29. Mixing both signs in one zone makes the reader cope with both gaps in the same file.

The longitude wrap has a boundary that the present geographic check does not touch: it uses 262.5, which becomes -97.5. The header says that a longitude above 180 is taken minus 360, so 180 itself has to stay 180. I pin 180.0, 180.5 and -180.0, which must read as 180.0, -179.5 and -180.0. A comparison written as "at least 180" would turn the first of them into -180.0, and `expectZone` with zero tolerance would report it.

Appending is the other place where both halves meet. According to the header, saving continues the numbering from `highestExclusionZoneNumber`, and a new zone starts where the number changes. I write zones 1 and 2, take the highest number plus one, expect 3, append a zone under it and read all three back. This ties the number lookup to its purpose: a wrong result there would let the new points run into the last zone or repeat a number.

For damaged input, the header promises to refuse a last line without its line end. That rule matters because a cut line can still look complete. If `1   500100.0  4800200.0` loses its CR LF, both values are intact. If it loses four more characters, the northing reads `48002`, which is still a valid number but a place thousands of kilometres away. The test tries both cuts after first confirming that the uncut bytes are accepted, so the refusal can only come from the cut.

I am careful with the text of that refusal. The neighbouring damaged-input check compares a full message, `Line 2: zone 1 is not followed by two values.`, but for the missing line end I only know that the message names the line. So the test asks for a refusal whose message contains "line 2" in any case. That pins the documented behaviour without inventing a wording.

The limit of 255 zones is checked today from one side only: 256 zones are refused at line 256. A reader that refused the 255th zone would be caught, because the message would name line 255, but nothing there confirms that a full file is accepted and gives 255 zones. I build the file up to 255, require success and a count of 255, and then append the 256th line and expect the same message as today.

Nothing outside the tests has to change, since each expectation follows from the header's description or from values the checks already use. The only new includes are `QPointF` and `<vector>` for the point lists. I leave the default locale alone in the round trips, because the header does not say how reading treats it, and that should be checked in the reader before a test relies on it.

@@ -8,6 +8,9 @@
 #include "tests/support/default_locale.h"
 #include "tests/support/korvel_test.h"
 
+#include <QPointF>
+#include <vector>
+
 namespace {
 
 class ExclusionFileFormatTest : public KorvelTest
@@ -22,6 +25,32 @@
     // Index 0 of m_zones is not a zone, so the count is the size minus one; an empty file leaves
     // only that slot.
     int count() const { return static_cast<int>(m_zones.size()) - 1; }
+
+    // A zone's points as the map holds them: x is easting or longitude, y is northing or latitude.
+    using Vertices = std::vector<QPointF>;
+
+    // The file's lines for one zone; a geographic file has the latitude first.
+    static QByteArray written(int zoneNumber, const Vertices& vertices, bool geographic = false)
+    {
+        QByteArray bytes;
+        for (const QPointF& vertex : vertices) {
+            const double first = geographic ? vertex.y() : vertex.x();
+            const double second = geographic ? vertex.x() : vertex.y();
+            bytes += exclusionFileLine(zoneNumber, first, second, geographic).toLatin1();
+        }
+        return bytes;
+    }
+    // Compares every point of zone z. upperBound is the last 1-based point index, so it equals the
+    // number of points.
+    void expectZone(int z, const Vertices& vertices, double tolerance = 0.0) const
+    {
+        ASSERT_LE(z, count());
+        ASSERT_EQ(m_zones[z].upperBound(), static_cast<int>(vertices.size())) << "zone " << z;
+        for (int i = 1; i <= m_zones[z].upperBound(); ++i) {
+            EXPECT_NEAR(m_zones[z].X[i], vertices[i - 1].x(), tolerance) << "zone " << z << ", point " << i;
+            EXPECT_NEAR(m_zones[z].Y[i], vertices[i - 1].y(), tolerance) << "zone " << z << ", point " << i;
+        }
+    }
 
     std::vector<ShapeRecord> m_zones;
 };
@@ -54,11 +83,25 @@
                       "2   501100.5  4801000.5\r\n")
                     .isDone());
     ASSERT_EQ(count(), 2);
-    // upperBound is the last 1-based point index, so the two zones hold 4 and 5 points.
-    EXPECT_EQ(m_zones[1].upperBound(), 4);
-    EXPECT_EQ(m_zones[2].upperBound(), 5);
-    EXPECT_EQ(m_zones[2].X[4], 501150.0);
-    EXPECT_EQ(m_zones[2].Y[4], 4801050.0);
+    expectZone(1,
+        { { 500100.0, 4800100.0 }, { 500100.0, 4800200.0 }, { 500200.0, 4800200.0 }, { 500200.0, 4800100.0 } });
+    expectZone(2,
+        { { 501000.5, 4801000.5 }, { 501000.5, 4801100.5 }, { 501100.5, 4801100.5 }, { 501150.0, 4801050.0 },
+            { 501100.5, 4801000.5 } });
+}
+
+TEST_F(ExclusionFileFormatTest, WrittenUtmZonesReadBack)
+{
+    const Vertices square = { { 500612.34, 4800734.58 }, { 500612.34, 4800934.12 }, { 500812.97, 4800934.12 },
+        { 500812.97, 4800734.58 } };
+    const Vertices triangle = { { 501000.26, 4801000.81 }, { 501000.26, 4801100.44 }, { 501150.09, 4801050.02 } };
+    QByteArray bytes = written(1, square);
+    bytes += written(2, triangle);
+    ASSERT_TRUE(parse(bytes).isDone());
+    ASSERT_EQ(count(), 2);
+    // The file keeps one decimal, so a value moves by half of it at most.
+    expectZone(1, square, 0.05);
+    expectZone(2, triangle, 0.05);
 }
 
 TEST_F(ExclusionFileFormatTest, GeographicFileReadsLatitudeFirstAndWrapsLongitude)
@@ -77,6 +120,28 @@
     EXPECT_EQ(m_zones[1].X[2], -97.5); // 262.5 east is 97.5 west
 }
 
+TEST_F(ExclusionFileFormatTest, WrittenGeographicZoneReadsBack)
+{
+    // A southern latitude is one character longer and moves the longitude on to column 29.
+    const Vertices zone = { { -97.6543214, 45.1234562 }, { -97.6543214, -45.1234562 }, { 170.5, -45.1234562 },
+        { 170.5, 45.1234562 } };
+    ASSERT_TRUE(parse(written(1, zone, true), true).isDone());
+    ASSERT_EQ(count(), 1);
+    // Six decimals are kept.
+    expectZone(1, zone, 0.0000005);
+}
+
+TEST_F(ExclusionFileFormatTest, OnlyLongitudesAbove180Wrap)
+{
+    ASSERT_TRUE(parse("1   10.000000 180.000000\r\n"
+                      "1   10.000000 180.500000\r\n"
+                      "1   10.000000 -180.000000\r\n",
+        true)
+                    .isDone());
+    ASSERT_EQ(count(), 1);
+    expectZone(1, { { 180.0, 10.0 }, { -179.5, 10.0 }, { -180.0, 10.0 } });
+}
+
 TEST_F(ExclusionFileFormatTest, RepeatedNumbersBlankLinesAndZoneZero)
 {
     // Zones appended to a file that was never loaded repeat numbers; each
@@ -119,6 +184,19 @@
         7);
 }
 
+TEST_F(ExclusionFileFormatTest, AppendedZoneTakesTheNextNumber)
+{
+    const Vertices added = { { 7.0, 7.5 }, { 7.0, 8.5 }, { 8.0, 8.5 } };
+    QByteArray bytes = written(1, { { 1.0, 1.5 }, { 1.0, 2.5 }, { 2.0, 2.5 } });
+    bytes += written(2, { { 5.0, 5.5 }, { 5.0, 6.5 }, { 6.0, 6.5 } });
+    const int next = highestExclusionZoneNumber(bytes) + 1;
+    ASSERT_EQ(next, 3);
+    bytes += written(next, added);
+    ASSERT_TRUE(parse(bytes).isDone());
+    ASSERT_EQ(count(), 3);
+    expectZone(3, added);
+}
+
 // Damaged input.
 using ExclusionFileDamagedTest = ExclusionFileFormatTest;
 
@@ -129,6 +207,19 @@
     EXPECT_EQ(outcome.message(), "Line 2: zone 1 is not followed by two values.");
 }
 
+TEST_F(ExclusionFileDamagedTest, LastLineWithoutItsLineEnd)
+{
+    QByteArray bytes = written(1, { { 500100.0, 4800100.0 }, { 500100.0, 4800200.0 } });
+    ASSERT_TRUE(parse(bytes).isDone());
+    // First only the CR LF is lost, then the northing is cut to 48002, which still reads as a number.
+    for (const int lost : { 2, 4 }) {
+        bytes.chop(lost);
+        const AgnavOutcome outcome = parse(bytes);
+        EXPECT_TRUE(outcome.isRefused());
+        EXPECT_TRUE(outcome.message().contains(QStringLiteral("line 2"), Qt::CaseInsensitive));
+    }
+}
+
 TEST_F(ExclusionFileDamagedTest, NumberBeyondAnyRange)
 {
     // An overflowing number is reported in the zone field as well as in a value field.
@@ -139,10 +230,13 @@
 TEST_F(ExclusionFileDamagedTest, MoreThan255Zones)
 {
     QByteArray bytes;
-    // 256 distinct zone numbers; the 256th line is the one refused.
-    for (int z = 1; z <= 256; ++z) {
+    // 255 distinct zone numbers are still read; the 256th line is the one refused.
+    for (int z = 1; z <= 255; ++z) {
         bytes += QByteArray::number(z) + "   1.0  1.0\r\n";
     }
+    ASSERT_TRUE(parse(bytes).isDone());
+    EXPECT_EQ(count(), 255);
+    bytes += "256   1.0  1.0\r\n";
     EXPECT_EQ(parse(bytes).message(), "Line 256: the file holds more than 255 exclusion zones.");
 }
 
